A store reload looks the directory up by its path again for each listed file. If another directory takes that path during a load, the result can mix files of both, or lose the files that exist only in the old one. A listing that fails partway also passes for a complete one, so certificates seem to have been removed.

Make each load come from a single directory, and use the new directory if the old one is replaced meanwhile, with a limit on repeated attempts. An incomplete listing should fail with the system's reason, and the directory signature should treat it the same way.

Store::reload works in two stages that meet only through the path. First list_files opens the directory, collects names with readdir and closes it again. Then every name goes through stat on dir + "/" + name, and the files that have to be read go through read_store_file with the same joined path. Each of those calls resolves dir afresh, so nothing ties the listing, the stamps and the contents to the same directory.

That matters when a store is deployed as a whole: a new directory is prepared beside the old one and then takes its path, by a rename or by changing a symbolic link. If this happens while a reload is running, the names come from the old directory and the rest comes from whatever the path leads to at each moment.

Take a store /s that holds a.pem and b.pem, replaced by a directory with c.pem and d.pem just after the listing loop ends. Under the present lines, stat on /s/a.pem and on /s/b.pem fails with ENOENT. Both names land in skipped with "No such file or directory" and an empty stamp, and names stays empty. The reload succeeds with a store that holds no file at all, although neither directory was ever empty.

If both directories hold a.pem and b.pem, the result is quieter but no better. When the switch falls between the two reads, a.pem has its old content and b.pem its new content. Such a store can pair a certificate with a CA file that was never deployed together with it. The signature does carry the stamps of what was read, so a later comparison will notice the difference, but until then the mixed store is in use.

The second weakness is in the readdir loop. It ends when readdir returns null, and readdir returns null both at the end and on an error; only errno tells the two apart, and the loop does not look at it. If a directory has five usable files and readdir fails with EIO after it has returned two of them, list_files returns true with two names. Reload then builds a store without the other three files, which looks exactly like their removal. The watcher takes removed certificates from the stores before and after, so it would probably announce removals that never happened.

Both faults come from not treating the directory as one thing that is opened, read to its end and then closed, so I want an object for it. OpenDirectory holds the DIR from construction to destruction. Its list method does what list_files does, but uses fstatat on dirfd(d_), and reload opens files through the same descriptor with openat. A rename or a changed link then no longer affects a load in progress, because the descriptor keeps referring to the directory that was opened.

I considered keeping the paths and comparing the directory's device and inode before and after the load. That detects a replacement, but it misses one that is undone in between, and it leaves nothing sound to return when the check keeps failing. With the descriptor, every attempt is consistent in itself, and the comparison only has to decide whether the result is still current.

That comparison is still needed. After replacing a store, a deployment may well delete the old directory, and a load that holds it open would then find its files disappearing one by one. So once all listed files are handled, replaced compares the device and inode of the open directory with those of the path, and if another directory is there, reload starts over with a fresh Store and a fresh LoadCount. The open descriptor also keeps the old inode from being reused, so equal numbers really mean the same directory. In the first example, the new lines read a.pem and b.pem, see the replacement, load again and return c.pem and d.pem with a read count of 2, and neither old name is in skipped.

Starting over needs a limit, because a script that replaces the directory constantly must not hold a reload forever. I set kMaxLoads to 3 and accept the third load whatever the check would say. That store still comes from one directory, and its signature holds that directory's stamps, so the next directory_signature differs from it and the change is picked up then.

There may be a short moment when the path leads nowhere, between moving the old directory away and moving the new one in. In that case stat fails in replaced, which returns false, and the load that was just made from the still open directory is kept. The present lines would skip every file they reach in that moment. If the path is already missing when a reload begins, opendir fails as it does today, the error text is still the path, a colon and strerror's text, and reload returns null. The service already answers a null result for a missing directory with an empty store.

For the listing error, I set errno to 0 before every readdir call and check it when the result is null. In the EIO example, list now returns false with "/s: Input/output error", and reload returns null instead of a store with two files. directory_signature uses the same list, so for a directory that exists it returns its present "unreadable" text and not the signature of part of the files. A caller therefore sees a failed reload where it used to get a store that was too small, which is the difference I want.

read_store_file takes a path, and other parts of the program may call it, so its signature and results have to stay. I move its body into read_file_at, which takes a directory descriptor as well, and let read_store_file pass AT_FDCWD, which makes openat resolve the path just as open does. The regular file check, the 1 MiB bound and the growing buffer are then shared by both callers. Links inside the store directory are still followed, as they are today.

The rules for each file in reload stay as they are: a held file or one with an unchanged stamp is taken from the store before, a known skipped file is not read again, and anything else is read and parsed. They simply run once per load now. The stat structures were used only to compute stamps, so the listing can return each name with its finished stamp, and the two parallel vectors are no longer needed. After a replacement the files normally have other inodes, so their stamps differ and they are read from the new directory rather than kept, which is correct.

Tests should pin the ordinary cases first: the same files, skipped entries, signature and counts for a directory that nobody touches, and the same error text for one that cannot be opened. A replacement in the middle of a load is hard to time, but a test can rename two directories back and forth in a thread while it reloads, with each directory's files marked as its own set. Every store returned must then hold exactly one of the two sets. A failing readdir needs an interposed function, and it should lead to a null store with the system's reason in the error text.

@@ -25,30 +25,75 @@
 
 namespace {
 
+constexpr int kMaxLoads = 3;  // how often one reload loads when the directory is replaced each time
 constexpr size_t kMaxFileSize = 1 << 20;
 constexpr size_t kMaxFileName = CERT_INFO_CA_FILE_SIZE - 1;  // a ca_files entry holds no longer name
 
-// The names of the regular files directly in |dir| that the store may use,
-// sorted; false when |dir| cannot be read.  Names of other things are left
-// out: dot files and directories in silence, the rest with the reason in
-// |*skipped| (when given).
-bool list_files(const std::string &dir, std::vector<std::string> *names, std::vector<struct stat> *stats,
-                std::string *error, std::vector<SkippedFile> *skipped = nullptr) {
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) {
-        if (error) *error = dir + ": " + std::strerror(errno);
+// A file that the store may use, with its stamp when it was listed.
+struct ListedFile {
+    std::string name;
+    std::string stamp;
+};
+
+// The store directory, held open from the listing to the last read: both
+// see the directory that was opened, whatever its path leads to by then.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string &path)
+        : path_(path), d_(opendir(path.c_str())), open_errno_(d_ == nullptr ? errno : 0) {}
+    OpenDirectory(const OpenDirectory &) = delete;
+    OpenDirectory &operator=(const OpenDirectory &) = delete;
+    ~OpenDirectory() {
+        if (d_ != nullptr) closedir(d_);
+    }
+
+    // The regular files directly in the directory that the store may use,
+    // sorted by name; false, with the reason in |*error| (when given), when
+    // the directory cannot be opened or read to its end.  Other things are
+    // left out: dot files and directories in silence, the rest with the
+    // reason in |*skipped| (when given).  To be called once.
+    bool list(std::vector<ListedFile> *files, std::string *error, std::vector<SkippedFile> *skipped = nullptr);
+
+    // The descriptor that names of listed files are relative to; only
+    // after a list() that succeeded, as replaced().
+    int fd() const { return dirfd(d_); }
+
+    // Whether the path leads to another directory by now.  A path that
+    // leads to none leaves the opened directory the last one there was.
+    bool replaced() const;
+
+private:
+    std::string path_;
+    DIR *d_;
+    int open_errno_;  // why |d_| is null
+};
+
+bool OpenDirectory::replaced() const {
+    struct stat opened;
+    struct stat now;
+    if (fstat(fd(), &opened) != 0 || stat(path_.c_str(), &now) != 0) return false;
+    return S_ISDIR(now.st_mode) && (opened.st_dev != now.st_dev || opened.st_ino != now.st_ino);
+}
+
+bool OpenDirectory::list(std::vector<ListedFile> *files, std::string *error, std::vector<SkippedFile> *skipped) {
+    auto fail = [&](int err) {
+        if (error) *error = path_ + ": " + std::strerror(err);
         return false;
-    }
+    };
+    if (d_ == nullptr) return fail(open_errno_);
     std::vector<std::string> found;
-    while (const dirent *e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent *e = readdir(d_);
+        if (e == nullptr && errno != 0) return fail(errno);
+        if (e == nullptr) break;
         if (e->d_name[0] == '.') continue;
         found.emplace_back(e->d_name);
     }
-    closedir(d);
     std::sort(found.begin(), found.end());
     for (const std::string &name : found) {
         struct stat st;
-        if (stat((dir + "/" + name).c_str(), &st) != 0) {
+        if (fstatat(fd(), name.c_str(), &st, 0) != 0) {
             if (skipped) skipped->push_back({name, std::strerror(errno), {}});
             continue;
         }
@@ -63,8 +108,7 @@
                                     file_stamp(st)});
             continue;
         }
-        names->push_back(name);
-        if (stats) stats->push_back(st);
+        files->push_back({name, file_stamp(st)});
     }
     return true;
 }
@@ -96,12 +140,16 @@
            std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec);
 }
 
-bool read_store_file(const std::string &path, Bytes *out, std::string *why, std::string *stamp) {
+namespace {
+
+// read_store_file for a |path| that, when relative, starts at the directory
+// open as |dir_fd| (AT_FDCWD: the working directory).
+bool read_file_at(int dir_fd, const std::string &path, Bytes *out, std::string *why, std::string *stamp) {
     out->clear();
     // Links are followed; what is checked and read is what was opened,
     // whatever the name leads to by then.  O_NONBLOCK: a FIFO or a device
     // put in place of a file never holds the reader.
-    const Descriptor f{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    const Descriptor f{openat(dir_fd, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (f.fd < 0) return *why = std::strerror(errno), false;
     struct stat st;
     if (fstat(f.fd, &st) != 0) return *why = std::strerror(errno), false;
@@ -127,6 +175,12 @@
     if (got > kMaxFileSize) return out->clear(), *why = "larger than 1 MiB", false;
     out->resize(got);
     return true;
+}
+
+}  // namespace
+
+bool read_store_file(const std::string &path, Bytes *out, std::string *why, std::string *stamp) {
+    return read_file_at(AT_FDCWD, path, out, why, stamp);
 }
 
 namespace {
@@ -280,57 +334,64 @@
 
 std::shared_ptr<const Store> Store::reload(const std::string &dir, const Reload &how, std::string *error,
                                            LoadCount *count) {
-    std::vector<std::string> names;
-    std::vector<struct stat> stats;
-    std::shared_ptr<Store> s(new Store());
-    if (!list_files(dir, &names, &stats, error, &s->skipped_)) return nullptr;
     std::map<std::string, const SkippedFile *> skipped_before;
     if (how.before != nullptr)
         for (const SkippedFile &f : how.before->skipped_) skipped_before.emplace(f.file, &f);
+    std::shared_ptr<Store> s;
     LoadCount n;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string &name = names[i];
-        const std::string listed = file_stamp(stats[i]);
-        const StoreFile *old = nullptr;
-        const SkippedFile *old_skip = nullptr;
-        if (how.before != nullptr) {
-            const auto it = how.before->files_.find(name);
-            if (it != how.before->files_.end()) old = it->second.get();
-            const auto sk = skipped_before.find(name);
-            if (sk != skipped_before.end()) old_skip = sk->second;
-        }
-        // A file still written, or one that did not change, stays as it was.
-        const bool held = how.held.count(name) != 0;
-        const bool same = how.changed.count(name) == 0;
-        if ((held && old != nullptr) || (same && old != nullptr && old->stamp == listed)) {
-            s->files_.emplace(name, how.before->files_.at(name));
-            s->signature_ += signature_line(name, old->stamp);
-            if (old_skip) s->skipped_.push_back(*old_skip);
-            ++n.kept;
-            continue;
-        }
-        if (held || (same && old == nullptr && old_skip != nullptr && old_skip->stamp == listed)) {
-            s->signature_ += signature_line(name, listed);
-            if (old_skip) s->skipped_.push_back(*old_skip);
-            continue;
-        }
-        Bytes bytes;
-        std::string why, stamp;
-        const bool read = read_store_file(dir + "/" + name, &bytes, &why, &stamp);
-        // What was read, as directory_signature would have seen it: a file
-        // that changed between the listing and the read differs from the
-        // next listing.
-        s->signature_ += signature_line(name, stamp.empty() ? listed : stamp);
-        if (!read) {
-            s->skipped_.push_back({name, why, stamp});
-            continue;
-        }
-        ++n.read;
-        std::shared_ptr<StoreFile> f = parse_file(name, bytes, &why);
-        if (!why.empty()) s->skipped_.push_back({name, f ? why + "; the rest is used" : why, stamp});
-        if (!f) continue;
-        f->stamp = stamp;
-        s->files_.emplace(name, std::move(f));
+    for (int loads = 1;; ++loads) {
+        s.reset(new Store());
+        n = LoadCount{};
+        OpenDirectory from(dir);
+        std::vector<ListedFile> files;
+        if (!from.list(&files, error, &s->skipped_)) return nullptr;
+        for (const auto &[name, listed] : files) {
+            const StoreFile *old = nullptr;
+            const SkippedFile *old_skip = nullptr;
+            if (how.before != nullptr) {
+                const auto it = how.before->files_.find(name);
+                if (it != how.before->files_.end()) old = it->second.get();
+                const auto sk = skipped_before.find(name);
+                if (sk != skipped_before.end()) old_skip = sk->second;
+            }
+            // A file still written, or one that did not change, stays as it was.
+            const bool held = how.held.count(name) != 0;
+            const bool same = how.changed.count(name) == 0;
+            if ((held && old != nullptr) || (same && old != nullptr && old->stamp == listed)) {
+                s->files_.emplace(name, how.before->files_.at(name));
+                s->signature_ += signature_line(name, old->stamp);
+                if (old_skip) s->skipped_.push_back(*old_skip);
+                ++n.kept;
+                continue;
+            }
+            if (held || (same && old == nullptr && old_skip != nullptr && old_skip->stamp == listed)) {
+                s->signature_ += signature_line(name, listed);
+                if (old_skip) s->skipped_.push_back(*old_skip);
+                continue;
+            }
+            Bytes bytes;
+            std::string why, stamp;
+            const bool read = read_file_at(from.fd(), name, &bytes, &why, &stamp);
+            // What was read, as directory_signature would have seen it: a
+            // file that changed between the listing and the read differs
+            // from the next listing.
+            s->signature_ += signature_line(name, stamp.empty() ? listed : stamp);
+            if (!read) {
+                s->skipped_.push_back({name, why, stamp});
+                continue;
+            }
+            ++n.read;
+            std::shared_ptr<StoreFile> f = parse_file(name, bytes, &why);
+            if (!why.empty()) s->skipped_.push_back({name, f ? why + "; the rest is used" : why, stamp});
+            if (!f) continue;
+            f->stamp = stamp;
+            s->files_.emplace(name, std::move(f));
+        }
+        // A directory that was replaced meanwhile is out of date, and may
+        // have been emptied while it was read: the new one is loaded
+        // instead.  The last load stands in any case; its signature then
+        // differs from the next listing.
+        if (loads == kMaxLoads || !from.replaced()) break;
     }
     std::sort(s->skipped_.begin(), s->skipped_.end(),
               [](const SkippedFile &a, const SkippedFile &b) { return a.file < b.file; });
@@ -547,11 +608,10 @@
 }
 
 std::string directory_signature(const std::string &dir) {
-    std::vector<std::string> names;
-    std::vector<struct stat> stats;
-    if (!list_files(dir, &names, &stats, nullptr)) return directory_missing(dir) ? "missing" : "unreadable";
+    std::vector<ListedFile> files;
+    if (!OpenDirectory(dir).list(&files, nullptr)) return directory_missing(dir) ? "missing" : "unreadable";
     std::string sig;
-    for (size_t i = 0; i < names.size(); ++i) sig += signature_line(names[i], file_stamp(stats[i]));
+    for (const ListedFile &f : files) sig += signature_line(f.name, f.stamp);
     return sig;
 }
 
